The desktop chooser tests can only install a stand-in for zenity, yet the picker also supports kdialog. On a desktop where kdialog is the helper, a regression in finding it or in reading its answers would pass these tests unnoticed. Please let the tests stand in for either helper. They should cover which helper is picked when one, both or neither is installed, when it sits in the second search folder, and when there is no display. They should also cover choosing, cancelling and a filter refusal through kdialog, plus its save and folder dialogs. The existing zenity checks must stay as strict.

The desktop tests work by placing a small shell script in a temporary folder and pointing `vui_picker_init` at that folder. The script is written by `write_fake_zenity`, which always passes the literal name "zenity" to `bin.write_text`. The log path, the answer and the exit code are parameters, but the program name is not. A test that goes through this function can therefore only put the picker in front of zenity.

That is a real gap, because the picker knows two helpers. `vui_picker_init` is documented to look for zenity and then for kdialog in a PATH-style folder list, and `vui_picker_helper_kind` reports which one it settled on, with a separate value for each. If the kdialog lookup broke, or its answers were read wrongly, the tests built on this script would have no way to show it.

The script itself has nothing specific to zenity in it. It writes "--call--" and its arguments to the log, prints the answer if there is one, and exits with the given code. Both helpers answer through standard output and the exit code, so the same script can play either part. All it needs is the file name as a parameter, so I turn `write_fake_zenity` into `write_fake_helper` with a `name` argument placed after the folder.

I considered a second function just for kdialog, but it would repeat the whole script, including the quoting rules for the log path and the answer. I also considered a trailing parameter that defaults to "zenity". That would leave the existing calls untouched, but a function called `write_fake_zenity` that writes kdialog would mislead. There are three existing calls, and naming the helper in each makes it plain which program the test imitates. They all pass "zenity", so they produce the same file as before.

The new kdialog checks also need to count how often the helper ran. The present outcome test does that with an inline loop that searches the log for "--call--" and then compares a `size_t` with a cast of `c.helper_runs`. I move the loop into `count_helper_runs`, which takes the log text and returns an `int`, so the cast is no longer needed. The comparison still uses the same number and still prints the case name and the log on failure, so the check is no looser.

A log holding a dialog and then a warning contains "--call--" twice. The present loop gives 2 for it, and so does the function. When no helper was installed, the log file does not exist and `read_text` returns "<missing>". That text contains no "--call--", so the count is 0 both ways, which is what a case without a helper expects.

The choice of helper deserves its own test, because it needs no dialog at all. Each case lists what is installed in a first and a second folder, and the search path joins the two with a colon. With only kdialog in the first folder, `vui_picker_helper_kind` should return `VUI_PICKER_HELPER_KDIALOG`, and `vui_picker_native_available` should be true. Under the present function the same intention would put a file called "zenity" there, and the picker would report zenity instead.

The both-installed case puts the two helpers in the same folder on purpose. The documented order, zenity then kdialog, settles that case clearly. If kdialog stood in the first folder and zenity in the second, the result would depend on whether the search goes by folder or by program, and the documentation does not say which. I don't want a test to turn that detail into a promise, so the second-folder cases install a single helper each.

Two cases expect no helper: both programs installed but no display, and nothing installed in either folder. They come last in the table, after cases that found a helper, and the picker is not reset between cases. This also checks that a later call to `vui_picker_init` replaces the earlier answer, since a stale zenity or kdialog would show up there as the wrong kind.

For the request path I add three kdialog cases: a chosen file, a cancel and a refusal by the filter. With the answer set to the path of GAME.CUE, exit code 0 and the pattern `*.cue`, the callback should run once with that path after a single helper run. With an empty answer and exit code 1, it should run once with null, again after a single run. With game.bin as the answer, the path fails the filter, so the callback gets null and the helper runs twice: once for the file dialog and once for the warning.

None of those three outcomes is a failure of the desktop dialog, so the built-in browser must stay closed. The flag behind `vui_native_picker_failed` is process-wide, and another test may already have set it. I therefore compare its value before and after the request rather than expecting it to be false. I also call `close_builtin` at the end of each case, so that a request left open by a broken picker cannot later call back into an `Outcome` that has gone out of scope.

I am careful about what I claim for kdialog's command line. I don't pin its option names or their order, because I would be guessing at how the picker spells them. The title is different. It must reach the helper without a shell altering its quotes, dollar sign, semicolon or backquotes, whichever option carries it. The check therefore looks for the title text followed by a newline, which holds whether the title is an argument of its own or the end of a longer one.

The save and folder dialogs are called directly, each with a chosen and a cancelled case, and they compare the return value with `VUI_PICK_CHOSEN` or `VUI_PICK_CANCELLED`. The save answer names a file that does not exist in a fresh temporary folder. An existing target could lead to a question about overwriting, and that might add a second helper run. The folder answer is the temporary folder itself, which does exist. The output buffer is compared only after a choice, since its content after a cancel is not something I want to rely on.

I leave out kdialog exit codes other than 0 and 1. How the picker treats other codes for this helper still has to be checked, and a guess in a test would be worse than no case. Each new test ends with `vui_picker_init("", false)`, because the folders holding the fakes disappear with their `TempDir` and later tests should not inherit a helper that is gone. The comment at the top of the file also has to mention both helpers, since it currently names only zenity.

@@ -1,5 +1,5 @@
-// Choosers: the desktop helper run through a fake zenity, the dispatcher's
-// outcomes, and the built-in browser's listing and buttons.
+// Choosers: the desktop helper run through a fake zenity or kdialog, the
+// dispatcher's outcomes, and the built-in browser's listing and buttons.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,18 +15,28 @@
 
 namespace {
 
-// A fake zenity that records its arguments (one per line, calls separated
-// by "--call--"), prints `answer` and exits with `code`.
-void write_fake_zenity(const TempDir& bin, const std::string& log, const std::string& answer, int code) {
+// A fake desktop helper, installed as `name` ("zenity" or "kdialog"). It
+// records its arguments (one per line, calls separated by "--call--"),
+// prints `answer` and exits with `code`.
+void write_fake_helper(const TempDir& bin, const std::string& name, const std::string& log, const std::string& answer,
+                       int code) {
   // The shell's printf reuses its format for each argument, and "$@" keeps an argument with spaces
   // whole, so each lands on its own line. Appending keeps a dialog and a following message box in
   // one log. The log path and the answer sit in single quotes and must contain none themselves.
   std::string script = "#!/bin/sh\nprintf '%s\\n' --call-- \"$@\" >> '" + log + "'\n";
   if (!answer.empty()) script += "printf '%s\\n' '" + answer + "'\n";
   script += "exit " + std::to_string(code) + "\n";
-  std::string p = bin.write_text("zenity", script);
+  std::string p = bin.write_text(name, script);
   // The helper has to be executable to be run as a program.
   chmod(p.c_str(), 0755);
+}
+
+// Counts the calls in the text of a fake helper's log. A log that was never written reads as
+// "<missing>" and counts 0.
+int count_helper_runs(const std::string& calls) {
+  int runs = 0;
+  for (size_t p = calls.find("--call--"); p != std::string::npos; p = calls.find("--call--", p + 1)) runs++;
+  return runs;
 }
 
 // Tells apart three results: no call yet (the request is still pending), a call with a path, and a
@@ -89,7 +99,7 @@
   for (const Case& c : cases) {
     TempDir bin;
     std::string log = bin.file("log.txt");
-    if (c.helper_present) write_fake_zenity(bin, log, c.answer, c.code);
+    if (c.helper_present) write_fake_helper(bin, "zenity", log, c.answer, c.code);
     vui_picker_init(bin.path.c_str(), true);
     EXPECT_EQ(vui_picker_native_available(), c.helper_present) << c.name;
     MediaModel m;
@@ -110,9 +120,7 @@
     // The flag is process-wide and stays set: check that this case set it.
     EXPECT_EQ(vui_native_picker_failed() && !failed_before, c.failed_flag) << c.name;
     std::string calls = read_text(log);
-    size_t runs = 0;
-    for (size_t p = calls.find("--call--"); p != std::string::npos; p = calls.find("--call--", p + 1)) runs++;
-    EXPECT_EQ(runs, static_cast<size_t>(c.helper_runs)) << c.name << "\n" << calls;
+    EXPECT_EQ(count_helper_runs(calls), c.helper_runs) << c.name << "\n" << calls;
     if (c.helper_runs > 0) {
       // The title arrives as one argument, untouched by any shell.
       EXPECT_NE(calls.find("\n--title=Pick \"it\" $HOME; `x`\n"), std::string::npos) << calls;
@@ -138,7 +146,7 @@
 TEST(PickerDesktop, SaveAndFolderArguments) {
   TempDir bin;
   std::string log = bin.file("log.txt");
-  write_fake_zenity(bin, log, "/tmp/out.srm", 0);
+  write_fake_helper(bin, "zenity", log, "/tmp/out.srm", 0);
   vui_picker_init(bin.path.c_str(), true);
   char out[PATH_MAX];
   // Null title, patterns and start path are accepted: the log below shows the default title and no
@@ -165,7 +173,7 @@
   std::string log = bin.file("log.txt");
   // Exit code 1 without an answer is a cancel, which is enough here: the test looks at the
   // arguments, not at a choice.
-  write_fake_zenity(bin, log, "", 1);
+  write_fake_helper(bin, "zenity", log, "", 1);
   vui_picker_init(bin.path.c_str(), true);
   TempDir games;
   std::string rom = games.write("g.nes", {1});
@@ -198,6 +206,109 @@
     FilePickRequest r = vui_make_content_pick_request(&m, "Select ROM", nullptr, 0, nullptr, false);
     EXPECT_EQ(r.start_path, c.start) << c.name;
     EXPECT_NE(read_text(log).find("\n" + c.argument + "\n"), std::string::npos) << c.name << "\n" << read_text(log);
+  }
+  vui_picker_init("", false);
+}
+
+// zenity is preferred to kdialog, and neither is used without a display. The picker isn't reset
+// between the cases, so each one also checks that a new search replaces the earlier answer.
+TEST(PickerDesktop, HelperChoice) {
+  struct Case {
+    const char* name;
+    // The programs installed in the first and in the second folder of the search path.
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    bool display;
+    int kind;
+  } cases[] = {
+      {"zenity_only", {"zenity"}, {}, true, VUI_PICKER_HELPER_ZENITY},
+      {"kdialog_only", {"kdialog"}, {}, true, VUI_PICKER_HELPER_KDIALOG},
+      {"both", {"kdialog", "zenity"}, {}, true, VUI_PICKER_HELPER_ZENITY},
+      {"kdialog_in_second_folder", {}, {"kdialog"}, true, VUI_PICKER_HELPER_KDIALOG},
+      {"zenity_in_second_folder", {}, {"zenity"}, true, VUI_PICKER_HELPER_ZENITY},
+      {"no_display", {"kdialog", "zenity"}, {}, false, VUI_PICKER_HELPER_NONE},
+      {"nothing_installed", {}, {}, true, VUI_PICKER_HELPER_NONE},
+  };
+  for (const Case& c : cases) {
+    TempDir first, second;
+    for (const std::string& helper : c.first) write_fake_helper(first, helper, first.file("log.txt"), "", 1);
+    for (const std::string& helper : c.second) write_fake_helper(second, helper, second.file("log.txt"), "", 1);
+    std::string search_path = first.path + ":" + second.path;
+    vui_picker_init(search_path.c_str(), c.display);
+    EXPECT_EQ(vui_picker_helper_kind(), c.kind) << c.name;
+    EXPECT_EQ(vui_picker_native_available(), c.kind != VUI_PICKER_HELPER_NONE) << c.name;
+  }
+  vui_picker_init("", false);
+}
+
+TEST(PickerDesktop, OutcomesThroughFakeKdialog) {
+  TempDir files;
+  std::string chosen = files.write("GAME.CUE", {1});
+  struct Case {
+    const char* name;
+    std::string answer;
+    int code;
+    std::string path;  // what on_done gets; empty stands for null
+    int helper_runs;   // dialogs + message boxes
+  } cases[] = {
+      {"chosen", chosen, 0, chosen, 1},
+      {"cancelled", "", 1, "", 1},
+      {"filter_rejects", files.file("game.bin"), 0, "", 2},
+  };
+  for (const Case& c : cases) {
+    TempDir bin;
+    std::string log = bin.file("log.txt");
+    write_fake_helper(bin, "kdialog", log, c.answer, c.code);
+    vui_picker_init(bin.path.c_str(), true);
+    MediaModel m;
+    vui_media_init(&m, nullptr);
+    Outcome o;
+    // Another test may have set the process-wide flag already, so only a change counts.
+    bool failed_before = vui_native_picker_failed();
+    vui_request_open_file(&m, "Pick \"it\" $HOME; `x`", {"*.cue"}, "Disc images", recorder(&o));
+    EXPECT_EQ(o.calls, 1) << c.name;
+    EXPECT_EQ(o.path, c.path) << c.name;
+    EXPECT_EQ(o.got_null, c.path.empty()) << c.name;
+    EXPECT_FALSE(vui_builtin_picker_state()->open) << c.name;
+    EXPECT_EQ(vui_native_picker_failed(), failed_before) << c.name;
+    std::string calls = read_text(log);
+    EXPECT_EQ(count_helper_runs(calls), c.helper_runs) << c.name << "\n" << calls;
+    // Whichever option carries the title, no shell may have changed it.
+    EXPECT_NE(calls.find("Pick \"it\" $HOME; `x`\n"), std::string::npos) << c.name << "\n" << calls;
+    close_builtin();
+  }
+  vui_picker_init("", false);
+}
+
+TEST(PickerDesktop, SaveAndFolderThroughFakeKdialog) {
+  TempDir files;
+  struct Case {
+    const char* name;
+    bool folder;  // choose a folder instead of a file to save to
+    std::string answer;
+    int code;
+    int result;
+  } cases[] = {
+      // The file doesn't exist, so there is nothing to overwrite and no reason for a second dialog.
+      {"save_chosen", false, files.file("out.srm"), 0, VUI_PICK_CHOSEN},
+      {"save_cancelled", false, "", 1, VUI_PICK_CANCELLED},
+      {"folder_chosen", true, files.path, 0, VUI_PICK_CHOSEN},
+      {"folder_cancelled", true, "", 1, VUI_PICK_CANCELLED},
+  };
+  for (const Case& c : cases) {
+    TempDir bin;
+    std::string log = bin.file("log.txt");
+    write_fake_helper(bin, "kdialog", log, c.answer, c.code);
+    vui_picker_init(bin.path.c_str(), true);
+    char out[PATH_MAX] = "";
+    int result = c.folder ? vui_picker_select_folder("Folder", out, sizeof out)
+                          : vui_picker_save_file("Save", nullptr, 0, nullptr, out, sizeof out);
+    EXPECT_EQ(result, c.result) << c.name;
+    if (c.result == VUI_PICK_CHOSEN) {
+      EXPECT_EQ(std::string(out), c.answer) << c.name;
+    }
+    std::string calls = read_text(log);
+    EXPECT_EQ(count_helper_runs(calls), 1) << c.name << "\n" << calls;
   }
   vui_picker_init("", false);
 }
